The three state checks in the kill test each spell out the same search over a list of states, and two of them repeat the checksum comparison, which hides how they differ. Remove this repetition so each check shows its own condition, with what passes or fails unchanged.

The test asks the same kind of question three times: does some `State` in a vector satisfy a condition? Each time it writes `std::any_of` with the `begin()` and `end()` of that vector. The first check, for a run without a journal, looks in `allowed` for a state that is not modified. The other two follow a recovery: one looks in `allowed` for a state with the recovered checksum that is also modified, the other looks in `states` for the checksum alone. The last two differ in the vector and in `s.modified`, but that is hard to see because both write out the same capture and comparison across wrapped lines.

I put the search into a small template, `anyState`, beside the other helpers, and name the checksum comparison `sameText` next to the `checksum` it captures. The recovered-text check then reads as `sameText(s) && s.modified` over `allowed`, and the wider one as `sameText` over `states`. A helper taking a checksum and a flag for the modified condition would not serve the no-journal check, which has no checksum. Merging the last two checks is no option either, because their messages tell apart a text that is too old or was not unsaved from one the child never held.

The modified condition must hold for the same state that matches the checksum, so it stays inside one predicate. Suppose the recovered checksum is 7 and both vectors hold just one state, with checksum 7 and `modified` false. Under the present lines the `allowed` check fails and the `states` check passes, and the new lines give the same pair. If that state has `modified` true, both pass either way. An empty vector still yields false, since `std::any_of` does the search as before.

The failure messages keep their wording, although the expression that GoogleTest prints for a failed `EXPECT_TRUE` becomes shorter. No new test is needed, because these expectations are themselves the test and their conditions stay the same. What matters in review is that each check keeps its own vector and that `s.modified` does not slip into the check over `states`.

@@ -104,6 +104,12 @@
     return states;
 }
 
+// Whether at least one of the states satisfies the predicate.
+template <class Predicate>
+bool anyState(const std::vector<State>& states, Predicate predicate) {
+    return std::any_of(states.begin(), states.end(), predicate);
+}
+
 struct KilledRun {
     QTemporaryDir folder;
     pid_t child = -1;
@@ -145,18 +151,17 @@
             std::vector<JournalFile> journals = orphanedJournals(folder + "/Fenwold/Tagloom/recovery");
             ASSERT_LE(journals.size(), 1u);
             if (journals.empty()) {
-                EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [](const State& s) { return !s.modified; }))
+                EXPECT_TRUE(anyState(allowed, [](const State& s) { return !s.modified; }))
                     << "no journal, though the text had unsaved changes for over a second";
                 continue;
             }
             const JournalRecovery recovery = recoverJournal(journals.front());
             ASSERT_EQ(recovery.outcome, JournalRecovery::Outcome::Recovered);
             const std::uint64_t checksum = textChecksum(recovery.recovered->text);
-            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
-                                    [checksum](const State& s) { return s.checksum == checksum && s.modified; }))
+            const auto sameText = [checksum](const State& s) { return s.checksum == checksum; };
+            EXPECT_TRUE(anyState(allowed, [&sameText](const State& s) { return sameText(s) && s.modified; }))
                 << "the journal holds no text the child held in its last second";
-            EXPECT_TRUE(std::any_of(states.begin(), states.end(),
-                                    [checksum](const State& s) { return s.checksum == checksum; }))
+            EXPECT_TRUE(anyState(states, sameText))
                 << "the journal holds a text the child never held";
             ++recoveredRuns;
         }
